The Lab curve view lets a user step to a point and move it with the keys, but it never says which point is current or what its values are. The user has to judge L* from the grid and gets no figure for how far an edit has moved it. While the view has the keyboard focus, please show the current point's number, its L*, a* and b*, and any visible lightness change from the measured value, above the plot. Mark its position in the plot as well. Without focus the picture should stay as it is, and a narrow view should shorten the text.

The view paints lightness, a* and b* against the step position and puts a green dot on the highlighted point. That dot is the only sign of which point is being worked on, and the view gives no figures for it. The row above the plot holds only "L*" on the left and "a*, b*" on the right. Someone who nudges a point therefore has to estimate its lightness from the grid, and a small correction is almost impossible to judge.

The data for a better answer is already in the object when a paint starts. `prepareForDrawing` runs first, `labArray` holds the editable points, `ogLabArray` holds the measured points as last set, and `editingCurrentPoint` is the index of the current one. So this is purely a painting feature. The editing rules and the delegate calls don't need to change, and neither does the public interface of `HMLabView`.

I tie the display to `hasFocus()`. The keys act on the current point only while this widget receives them, so that is when the user needs to know which point it is. The constructor sets `Qt::StrongFocus`, so both a click and Tab give the view the focus. `QWidget` repaints itself in its default focus handlers, so the text appears and disappears without another event override, which the header would have to declare. A view without focus, for instance one rendered off screen, paints what it paints now.

I considered building the text from `highlightedPoint`, since the dot is what the eye follows. It is only a position in view coordinates, however, so it carries neither a* nor b*, and recovering lightness from it would mean inverting the mapping. The point in `labArray` has all three values directly, and it is the value that an edit changes.

The index needs care. It may lie outside `labArray` after a shorter list was set, and it is a signed `int`. I resolve it once, right after `graphSize` is read, into an optional index that stays empty when the view has no focus, when the index is negative, or when it is not below the list size. Both the text and the mark in the plot depend on that one optional, so they can't disagree, and neither of them indexes past the end.

The text gives the number counted from one, the size of the list, and then L*, a* and b* with two decimals. After L* comes the change from the measured lightness in brackets. That comparison only makes sense when `ogLabArray` and `labArray` have the same length, because otherwise the same index may mean a different step, so I omit the change when the lengths differ. I also omit it below 0.005, where it would round to zero and only add clutter to an untouched point.

Take three points with lightness 90, 50 and 10, where the middle one has a* 0.3 and b* -1.2, and suppose it has been moved to 52.5 with the focus in the view. At present the paint shows the dot and the curves, and no number for the point. With the readout, the row above the plot says "Point 2 of 3: L* 52.50 (+2.50), a* +0.30, b* -1.20". Before the edit, the same point reads "Point 2 of 3: L* 50.00, a* +0.30, b* -1.20", with no brackets.

Signs deserve a small helper. a*, b* and the lightness change are signed quantities, and a plus sign makes it obvious which way they lean. `QString::number` alone would print -0.001 as "-0.00", so I round to hundredths first and choose the sign from the rounded value, which gives "+0.00". A value that is not finite reads "n/a". The drawing code already leaves such points out of the curves, and a user who steps onto one should see why nothing is drawn there.

The text sits in the same row as the two axis names, starting at the left edge of the plot. The right-hand name begins at `w + 18`, so I turn that position and the row height into named constants and use them for both the names and the text. With the preferred width of 600, `w` is 560, and the room from 20 to 8 short of the right-hand name is 550 pixels. At the minimum width of 200 it is only 150, which a long text may exceed. `QFontMetricsF::elidedText` then shortens it from the right, so the point number and L* are the last to go.

The mark in the plot is a dashed vertical line at `viewX` of the current point, running the full height of the frame. I draw it with the grid, before any series, so the dots and curves cover it. It crosses the a* and b* traces as well as the lightness curve, which the green dot does not do. I skip it when the mapped x is not finite. The dashed pen can't leak into the curves, because `strokePath` sets its own pen.

When no measurement has been set, `prepareForDrawing` fills the lists with a placeholder, and the text then describes a placeholder point. I accept that, because those points are drawn and can be edited like any others, and hiding the numbers for them would need a distinction that the lists do not carry. The description at the top of the source names the order of the layers, so it has to mention the guide and the readout too.

A test should render the view with and without the focus and check that the row above the plot gains ink only with it. It should also set a shorter list while `editingCurrentPoint` points past its end and confirm that the paint completes and adds neither text nor guide. A third case at the minimum size should check that the text stays clear of "a*, b*". Existing checks that render without the focus should be unaffected, since each new drawing step depends on the optional index.

@@ -4,8 +4,9 @@
  * through viewX and viewYOfL or viewYOfAB, and draws it as dots, a polyline or a smooth curve.
  * Points that are not finite are left out of the series along the way. Later layers cover earlier
  * ones, from the grid through the measured, editable and smoothed points to the reference, the
- * target and the highlight. Mouse positions and drawing share coordinates with the origin at the
- * bottom left.
+ * target and the highlight. While the view has the keyboard focus, a dashed guide drawn with the
+ * grid marks the current point, and a readout above the plot gives its number and values. Mouse
+ * positions and drawing share coordinates with the origin at the bottom left.
  */
 #include "app/linearization_window/hm_lab_view.h"
 
@@ -73,6 +74,38 @@
     painter.drawPath(path);
 }
 
+// Two decimals, for the readout; a value that is not finite has no number to show.
+QString plainNumber(double value) {
+    if (!std::isfinite(value)) return "n/a";
+    return QString::number(value, 'f', 2);
+}
+
+// As plainNumber, with the sign always written.
+QString signedNumber(double value) {
+    if (!std::isfinite(value)) return "n/a";
+    // The sign is taken after rounding, so that -0.001 reads "+0.00" and not "-0.00".
+    const double hundredths = std::round(value * 100);
+    const QString sign = hundredths < 0 ? "-" : "+";
+    return sign + QString::number(std::abs(hundredths) / 100, 'f', 2);
+}
+
+// "Point 2 of 3: L* 52.50 (+2.50), a* +0.30, b* -1.20". The brackets hold the change from the
+// measured lightness. The index must lie inside `edited`.
+QString readoutText(const std::vector<CIELabXvaluePair>& edited, const std::vector<CIELabXvaluePair>& measured,
+                    std::size_t index) {
+    const CIELab& lab = edited[index].y;
+    QString text = "Point " + QString::number(index + 1) + " of " + QString::number(edited.size());
+    text += ": L* " + plainNumber(lab.L);
+    // In lists of different lengths the same index may mean a different step, so nothing is compared.
+    if (measured.size() == edited.size()) {
+        const double change = lab.L - measured[index].y.L;
+        // A smaller change would read as zero.
+        if (std::isfinite(change) && std::abs(change) >= 0.005) text += " (" + signedNumber(change) + ")";
+    }
+    text += ", a* " + signedNumber(lab.a) + ", b* " + signedNumber(lab.b);
+    return text;
+}
+
 }  // namespace
 
 HMLabView::HMLabView(QWidget* parent) : QWidget(parent), gridColor(QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3)) {
@@ -162,6 +195,15 @@
     prepareForDrawing(bounds);
     const double w = graphSize->width;
     const double h = graphSize->height;
+
+    // The point that the guide and the readout describe. It stays empty without the focus, because
+    // the keys do not reach the view then, and for an index outside the list, which a shorter list
+    // can leave behind.
+    std::optional<std::size_t> current;
+    if (hasFocus() && editingCurrentPoint >= 0) {
+        const auto index = static_cast<std::size_t>(editingCurrentPoint);
+        if (index < labArray.size()) current = index;
+    }
 
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -217,10 +259,22 @@
         // them.
         drawLabel(inset + w + 2, y - 5, QString::fromStdString(abLabels[static_cast<std::size_t>(i - 1)]));
     }
-    drawLabel(2, h + 30, "L*");
-    drawLabel(w + 18, h + 30, "a*, b*");
+    // The axis names and the readout share the row above the frame.
+    const double topRowY = h + 30;
+    const double rightNameX = w + 18;
+    drawLabel(2, topRowY, "L*");
+    drawLabel(rightNameX, topRowY, "a*, b*");
     painter.setPen(QPen(QColor::fromRgbF(0.5, 0.5, 0.5), 1));
     painter.drawLine(QPointF(inset, inset + h / 2), QPointF(inset + w, inset + h / 2));
+
+    // ---- the guide through the current point, below every curve ----
+    if (current) {
+        const double x = viewX(labArray[*current].x);
+        if (std::isfinite(x)) {
+            painter.setPen(QPen(QColor::fromRgbF(0.5, 0.5, 0.5), 1, Qt::DashLine));
+            painter.drawLine(QPointF(x, inset), QPointF(x, inset + h));
+        }
+    }
 
     const auto lightnessPoints = [&](const std::vector<CIELabXvaluePair>& pairs) {
         std::vector<QPointF> points;
@@ -290,6 +344,15 @@
         // above, which are mapped from their values first.
         painter.drawEllipse(QPointF(highlightedPoint.x, highlightedPoint.y), 2.5, 2.5);
     }
+
+    // ---- the readout of the current point ----
+    if (current) {
+        // Starts at the frame's left edge and ends 8 short of the right-hand axis name. A text that
+        // is too long loses its end, so the point number and L* are kept longest.
+        const double room = rightNameX - 8 - inset;
+        const QString text = readoutText(labArray, ogLabArray, *current);
+        drawLabel(inset, topRowY, metrics.elidedText(text, Qt::ElideRight, room));
+    }
 }
 
 }  // namespace linearization_window
